Canceling a job stops the filter wherever it happens to be, because CUPS cancels with SIGTERM and the filter makes no provision for it. The printer can be left with half of the data being written, and it may take the next job's first bytes for the rest.

On SIGTERM the filter should finish the piece of output it is sending, start no further piece, report in the log that the job was canceled and after how many pages, and exit successfully. If the printer accepts no data for about five seconds after the cancel, the filter should give up waiting.

The filter's only signal provision in these lines is `::signal(SIGPIPE, SIG_IGN)`, so SIGTERM keeps its default action and ends the process at once. CUPS uses SIGTERM to cancel a job, which makes this an ordinary event for a filter. `writeAll` hands its whole buffer to `::write` and loops over what is left, and when the process dies inside that loop, the rest of the buffer is lost.

The lost remainder matters because the output is a stream of binary printer commands. A raster command probably announces how much data follows, so a printer that has received only part of that data keeps waiting for the rest. It may then consume the start of the next job as picture data. I want the filter to stop at a boundary between two calls of the sink, not at an arbitrary byte.

The sink is the right place for that boundary. The raster job passes it a run of bytes per call, and the declared contract of `convertJob` says that a failed write ends the job. So a sink that returns false once a cancel is pending stops everything through a path that already exists. Whether each call carries a whole printer command still has to be checked in the raster job. Even if some calls do not, stopping between calls is no worse than stopping at any byte.

Stopping only the source would not be enough. With several copies, the raster job probably sends a page again without reading more input, so up to 999 copies could still go out after the cancel. The source needs its own check as well, because the filter may be blocked in `::read` waiting for a slow filter upstream. Both lambdas therefore look at the same cancel state.

A handler that sets a flag is the obvious way to hold that state, but it has a race. If the signal arrives after the flag is tested and before `::read` blocks, the read sleeps although the cancel has already come. I block SIGTERM instead and open a signalfd for it, so that `poll` can wait for the input and the cancel together. I never read that descriptor, so the signal stays pending and every later check gives the same answer. The signalfd ties the filter to Linux, which I accept because the filter already depends on `fopencookie`, an extension found in few C libraries.

Blocking the signal creates a new problem that I have to solve in the same step. Today SIGTERM ends a filter that is stuck writing to a printer without paper. With the signal blocked, a plain `::write` could hold the process until something kills it outright. So `writeAll` waits for room in the output before each write, and once a cancel is pending that wait is limited by `kCancelGraceMs`, which is 5000 milliseconds.

The wait is useful only if the write after it does not block. For a pipe, which is what CUPS probably gives the filter as output, `POLLOUT` promises room for at least `PIPE_BUF` bytes. I therefore write at most `PIPE_BUF` bytes at a time. The byte stream stays the same and only the size of the individual writes changes. The five seconds apply to each wait, so a slow printer that keeps accepting data can still finish the piece in hand.

Take a sink call with 10000 bytes and a `PIPE_BUF` of 4096, and let SIGTERM arrive when the pipe has taken the first 4096 bytes. Under the present lines the process dies there and 5904 bytes never arrive. Under the new lines the loop goes on with writes of 4096 and 1808 bytes, provided the printer keeps taking data. The next sink call then returns false before it writes anything.

If the pipe is full and nobody drains it, the same cancel makes the first `poll` in `waitForRoom` return with only the cancel descriptor ready. The second `poll` then waits up to 5000 milliseconds for the output alone. If it times out, `writeAll` returns false and the piece stays incomplete, which cannot be avoided with a printer that accepts nothing. If the reading end has closed, `poll` reports an error condition on the output, the write is attempted, and it fails as it does now.

The report has to change too, because a refused sink call makes `convertJob` return a failure, and that would appear as an `ERROR:` line for something the user asked for. I test for the cancel before `result.ok`. A job canceled during its third page then gives `INFO: Job canceled after 2 page(s)` and exit status 0, assuming that `result.pages` also counts the finished pages of a job that stops early. A real fault that coincides with a cancel is reported as the cancel, and so is a cancel that arrives after the last byte was sent.

The remaining cases keep today's behavior. A closed or finished input makes `poll` return, and `::read` then gives its usual result. A failing `poll` leaves `revents` at zero, so the code goes on to the plain read or write. Failing to set up the cancel descriptor is a new reason to exit with 1, and it has its own `ERROR:` message in the style of the other setup failures. A SIGTERM that arrives before that setup still ends the process, but no printer data has been sent by then.

A test should run the filter with pipes at both ends. One case holds the input open without sending data, sends SIGTERM, and expects exit status 0, the canceled line and no `ERROR:` line. Another leaves the output pipe full and expects the filter to end soon after five seconds. A third prints a job with large output without any cancel and compares the bytes with what the sink received, which pins down the splitting in `writeAll`.

@@ -3,12 +3,17 @@
 // with 8-bit grey (or 1-bit) raster pages on standard input (or in the file), dithers the
 // grey with the SDK's ditherer, and sends what it writes to standard output to the printer.
 // It prints the copies itself, and tells CUPS each page it sent ("PAGE:" lines) for the
-// job's accounting.
+// job's accounting. When CUPS cancels the job (SIGTERM), it finishes the write in hand,
+// sends nothing more and ends without an error.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +26,52 @@
 // More copies than this are taken for a typing slip.
 constexpr long kMaxCopies = 999;
 
-bool writeAll(int fd, const unsigned char *bytes, std::size_t count) {
+// How long a canceled job waits for a printer that takes no data.
+constexpr int kCancelGraceMs = 5000;
+
+// Blocks SIGTERM and returns a descriptor that is readable once it has come, or -1. The
+// descriptor is never read, so that it stays readable from then on.
+int openCancelSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) < 0) return -1;
+    return ::signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+int pollRetrying(pollfd *watched, nfds_t count, int timeoutMs) {
+    int ready = 0;
+    do {
+        ready = ::poll(watched, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+bool jobCanceled(int cancelSignal) {
+    pollfd watched = {cancelSignal, POLLIN, 0};
+    return pollRetrying(&watched, 1, 0) > 0;
+}
+
+// Waits until `input` can be read; false when the job is canceled.
+bool waitForInput(int input, int cancelSignal) {
+    pollfd watched[] = {{input, POLLIN, 0}, {cancelSignal, POLLIN, 0}};
+    pollRetrying(watched, 2, -1);
+    return watched[1].revents == 0;
+}
+
+// Waits until `output` takes data; false when the job is canceled and the grace runs out.
+bool waitForRoom(int output, int cancelSignal) {
+    pollfd watched[] = {{output, POLLOUT, 0}, {cancelSignal, POLLIN, 0}};
+    pollRetrying(watched, 2, -1);
+    if (watched[0].revents != 0 || watched[1].revents == 0) return true;
+    return pollRetrying(watched, 1, kCancelGraceMs) > 0;
+}
+
+// A pipe with room takes PIPE_BUF bytes without blocking, so no write asks for more.
+bool writeAll(int fd, const unsigned char *bytes, std::size_t count, int cancelSignal) {
     while (count > 0) {
-        const ssize_t put = ::write(fd, bytes, count);
+        if (!waitForRoom(fd, cancelSignal)) return false;
+        const ssize_t put = ::write(fd, bytes, std::min<std::size_t>(count, PIPE_BUF));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         bytes += put;
@@ -76,6 +124,13 @@
     // A printer connection that closes early is a failed write with its message, not a
     // silent death by signal.
     ::signal(SIGPIPE, SIG_IGN);
+    // CUPS cancels a job with SIGTERM: from here on it stops the job between two pieces of
+    // output, not in the middle of one.
+    const int cancelSignal = openCancelSignal();
+    if (cancelSignal < 0) {
+        std::fprintf(stderr, "ERROR: Cannot watch for a canceled job: %s\n", std::strerror(errno));
+        return 1;
+    }
     int input = STDIN_FILENO;
     if (argc == 7) {
         input = ::open(argv[6], O_RDONLY | O_CLOEXEC);
@@ -96,18 +151,24 @@
     }
     stdout = debug;
 
-    const mtxfilter::ByteSource source = [input](unsigned char *bytes, std::size_t count) -> ssize_t {
+    const mtxfilter::ByteSource source = [input, cancelSignal](unsigned char *bytes, std::size_t count) -> ssize_t {
         for (;;) {
+            if (!waitForInput(input, cancelSignal)) return -1;
             const ssize_t got = ::read(input, bytes, count);
             if (got >= 0 || errno != EINTR) return got;
         }
     };
-    const mtxfilter::ByteSink sink = [printer](const unsigned char *bytes, std::size_t count) {
-        return writeAll(printer, bytes, count);
+    const mtxfilter::ByteSink sink = [printer, cancelSignal](const unsigned char *bytes, std::size_t count) {
+        return !jobCanceled(cancelSignal) && writeAll(printer, bytes, count, cancelSignal);
     };
     const mtxfilter::PageSent pageSent = [](int page) { std::fprintf(stderr, "PAGE: %d 1\n", page); };
     const mtxfilter::JobResult result = mtxfilter::convertJob(source, sink, copiesOf(argv[4]), pageSent);
     std::fflush(stdout);
+    // A canceled job ends early because the user asked for it: that is no error.
+    if (jobCanceled(cancelSignal)) {
+        std::fprintf(stderr, "INFO: Job canceled after %d page(s)\n", result.pages);
+        return 0;
+    }
     if (!result.ok) {
         std::fprintf(stderr, "ERROR: %s\n", result.error.c_str());
         return 1;
